The reminder dialog keeps quiet about several failures. With no open database, refreshing does nothing and says nothing. After any failed read the empty grid looks like a day without reminders, and 打印 then does not react. Printing also goes ahead when some rows could not be read. If the settings file refuses the start-up flag or the day count, the user's choice is lost silently.

Report each of these cases in the dialog's usual message style, and keep a failed read recognisable in the window until a read succeeds. One close should report a lost setting once, and only if its stored value differs.

The dialog has one job, which is to say whether anything is due, so an empty grid is itself an answer: nothing to remind of. That makes silent failures worse here than in an ordinary list window. I go through the places where something can fail and ask what the user learns in each.

The first is btnRefreshClick. It sets m_queryFailed to true and returns at once when there is no data module or no database. The flag is right, but nobody is told. ShowAtStart keeps a window open when its list could not be read, on the understanding that the failure has been reported, and in this branch that is not so. The grid is not closed here either, although the catch branch closes it so that old rows do not stay beside an error.

I therefore want this branch to behave like the catch branch: close the grid, then call showDbError with the same opening text and a reason saying that the database is not open. The overload taking a QString reason fits, because there is no DbError to pass. The branch where OpenQuery returns false needs no box of its own, since the data module has already shown one and a second box would only repeat it.

The second gap comes after the box is dismissed. The window started with the program is not modal and may stay on screen for a long time, and a closed grid then looks the same as a list with no reminders. A line under the grid that is visible exactly while the last read counts as failed removes the ambiguity. The boolean m_queryFailed already carries that state, so the line only has to follow it.

The header does not change along with this file, so I cannot keep the label in a member. Giving it an object name and finding it with findChild is enough, and the other controls in this constructor carry object names as well. The label has to exist before the constructor runs its first query, which holds if it is created together with the layout. It starts hidden, so a window whose read succeeds looks as it does today.

I considered changing the window title instead, but a title is easy to overlook and other code may look at it. I also considered leaving old rows visible with a warning beside them. The catch branch already decides against old rows, and stale due dates would be misleading, so I keep to that.

The third gap is btnPrintClick, which returns silently for a closed or empty grid. For an empty list that is reasonable. After a failed read, however, the user presses 打印 and nothing happens at all. Testing m_queryFailed first separates the two cases: a failed read gets a message asking for a refresh, and a list that was really read as empty still does nothing.

Printing has a subtler case too. The grid's model reads rows in pages and keeps the first read error in fetchError(). Its contract says that rows of an unread page come out empty and that a report of them must not go out. The present handler looks only at isOpen() and rowCount(), so with 300 rows and a failed second page it still hands the request on. The report side may have a check of its own, which would have to be confirmed, but this handler holds the grid and can give the reason directly. I test fetchError() before the row count, because the error may also concern the count itself.

The fourth gap is saveSettings. writeBool and writeInteger both return false when the file cannot be written, and both results are dropped. Take a write-protected settings file that holds awokeflag as true and awokeday as 7. The user unticks the box, leaves 7 days and closes. Under the present lines ShowReminders becomes false for this session, the file keeps true, and nothing is said, so the next start reads true again. Under the new lines the same close shows that 每次启动弹出提醒窗口 was not saved, with the path of the settings file as the reason.

In that example the day count was refused as well, but the file already holds 7, so nothing is lost and it should not be named. This matters most at start-up: ShowAtStart closes the window by itself when the list is empty, and a box about settings nobody touched would then appear at every start on a write-protected installation. So I read the value back after a refused write and compare. The day count has to be bounded by the spinner's minimum and maximum first. A missing key reads as 0, which the dialog shows as 1, and an untouched 1 must not count as a loss.

Reporting from saveSettings exposes a double call that is harmless today. closeEvent saves and then calls QDialog::closeEvent, which for a visible dialog goes through reject() to done(), and done() saves again. One refused write would therefore produce two boxes. A hidden dialog does not take that route, so closeEvent still has to save in that case. Saving there only when isVisible() is false uses the same condition as Qt and leaves one save for each way of ending. A remembered "already told" mark would also work, but it would keep the redundant write and add state.

I assign LoginState's ShowReminders before any writing, so the running program has the right value even while a message is open. A missing settings object stays silent, as it is now. The dialog also still closes after a refused write, because holding the user in a window over a file they may be unable to repair would be worse than the lost setting.

For the messages I use showDbError throughout. Its name speaks of the database, which is a slight stretch for a settings file, but it is the channel this file already uses, and it goes through the program's message service and the log. A direct QMessageBox would bypass that service, and tests probably depend on it.

Tests should pin down the following. Without a database, a refresh gives one message, a closed grid and a visible failure line, and a later successful refresh hides the line. Printing after a failed read gives a message and no report request, while printing an empty list gives neither. With a write-protected file, closing after a change to the flag gives exactly one message naming only that setting, and closing with nothing changed gives none. Closing a dialog that was never shown must still store both values.

@@ -3,9 +3,11 @@
  * spinner's number of days, within the login's scope. A start-up flag and the day count are kept
  * in the ini section "set". Print and report-design buttons hand the grid to the shared report
  * request. The constructor reads the settings before it runs the first query, because the query
- * takes its day count from the spinner. The outcome of the query is kept in m_queryFailed, which
- * ShowAtStart reads to decide whether the window stays. Each way of ending the dialog writes the
- * settings back and copies the start-up flag into LoginState.
+ * takes its day count from the spinner. The outcome of the query is kept in m_queryFailed:
+ * ShowAtStart reads it to decide whether the window stays, printing is refused while it is set,
+ * and a line under the grid is shown as long as it lasts, so that a list that could not be read
+ * does not pass for an empty one. Each way of ending the dialog copies the start-up flag into
+ * LoginState, writes the settings back and names the settings that the file did not take.
  */
 #include "TfrmAwokeGl.h"
 #include "ui/common/DbErrorMessage.h"
@@ -37,6 +39,14 @@
 namespace toreval {
 
 namespace {
+
+// Shows or hides the line under the grid that says the list could not be read. The constructor
+// creates the line, hidden, before it runs the first query.
+void showReadFailure(const QDialog *dialog, bool failed)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblReadFailure")))
+        label->setVisible(failed);
+}
 
 // Turns the fixed field, title and width table into grid columns in table order, passing each
 // title through tr; F_num ("天数") is the field the row colouring below reads.
@@ -124,9 +134,20 @@
     row->addWidget(btnPrint);
     row->addWidget(btnDesign);
     row->addWidget(btnClose);
+    // An empty grid alone would read as "nothing to remind of"; this line tells a failed read
+    // apart from it after the message box is gone. showReadFailure finds it by its name.
+    auto *readFailure = new QLabel(tr("提醒列表未能读取，请检查数据连接后点“刷新”重试。"), this);
+    readFailure->setObjectName(QStringLiteral("lblReadFailure"));
+    readFailure->setAlignment(Qt::AlignCenter);
+    QPalette failurePalette = readFailure->palette();
+    failurePalette.setColor(QPalette::WindowText, Qt::red);
+    readFailure->setPalette(failurePalette);
+    readFailure->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(readFailure);
     layout->addLayout(row);
 
     // Show: the settings, the query, then the stored layout.
@@ -148,26 +169,46 @@
 void TfrmAwokeGl::btnRefreshClick()
 {
     // Starts as failed, so a missing data module, a missing database and a thrown DbError all
-    // leave it true; only an OpenQuery that returns true clears it.
+    // leave it true; only an OpenQuery that returns true clears it. Every failure closes the grid,
+    // shows the line under it and is told in a message box.
     m_queryFailed = true;
     TdmData *dm = TdmData::instance();
-    if (!dm || !dm->database())
-        return;
+    if (!dm || !dm->database()) {
+        // There is no data module or connection to report this, so it is told here.
+        m_grid->close();
+        showReadFailure(this, true);
+        showDbError(tr("打开操作失败，请检查数据连接... "), tr("数据库没有打开。"));
+        return;
+    }
     try {
         const RowSource st = QueryStore::reminderStatement(*dm->database(), Clock::today(), rseDate->value(),
                                                            LoginState::instance().scopeCriteria());
         // A failure has been shown by the data module.
         m_queryFailed = !dm->OpenQuery(st, m_grid);
+        showReadFailure(this, m_queryFailed);
     } catch (const DbError &e) {
         // The grid is closed so that no rows from an earlier read stay on show beside the error.
         m_grid->close();
+        showReadFailure(this, true);
         showDbError(tr("打开操作失败，请检查数据连接... "), e);
     }
 }
 
 void TfrmAwokeGl::btnPrintClick()
 {
-    // A closed or empty grid has nothing to print, so the click does nothing.
+    // A list that could not be read is not an empty one: the user is told why nothing is printed.
+    if (m_queryFailed) {
+        showDbError(tr("提醒列表未能读取，不能打印。"), tr("请点“刷新”重新读取后再打印。"));
+        return;
+    }
+    // Rows of a page that could not be read come out empty, so a report of them must not go out.
+    // The error stays with the model until the list is read again.
+    const QString unread = m_grid->model()->fetchError();
+    if (!unread.isEmpty()) {
+        showDbError(tr("提醒列表有部分内容未能读取，请刷新后再打印。"), unread);
+        return;
+    }
+    // A list read as empty has nothing to print, so the click does nothing.
     if (!m_grid->isOpen() || m_grid->rowCount() == 0)
         return;
     TfrmStatFrame::ReportRequest request;
@@ -193,23 +234,51 @@
 
 void TfrmAwokeGl::saveSettings()
 {
-    // Without a settings object, only the in-memory flag below is updated.
-    if (IniSettings *settings = LoginState::instance().settings()) {
-        settings->writeBool(QStringLiteral("set"), QStringLiteral("awokeflag"), CheckBox1->isChecked());
-        settings->writeInteger(QStringLiteral("set"), QStringLiteral("awokeday"), rseDate->value());
-    }
-    // LoginState gets the checkbox state whether or not it could be written to the ini file.
-    LoginState::instance().ShowReminders = CheckBox1->isChecked();
+    const bool atStart = CheckBox1->isChecked();
+    const int days = rseDate->value();
+    // LoginState gets the checkbox state whether or not it can be written to the ini file.
+    LoginState::instance().ShowReminders = atStart;
+
+    // Without a settings object, only the in-memory flag above is updated.
+    IniSettings *settings = LoginState::instance().settings();
+    if (!settings)
+        return;
+    const bool flagWritten =
+        settings->writeBool(QStringLiteral("set"), QStringLiteral("awokeflag"), atStart);
+    const bool daysWritten =
+        settings->writeInteger(QStringLiteral("set"), QStringLiteral("awokeday"), days);
+
+    // A refused write loses something only when the file holds another value than the dialog.
+    // Without this check a write-protected file would bring up a message at every start, as
+    // ShowAtStart closes an empty list by itself.
+    QStringList lost;
+    if (!flagWritten
+        && settings->readBool(QStringLiteral("set"), QStringLiteral("awokeflag"), false) != atStart)
+        lost << tr("每次启动弹出提醒窗口");
+    if (!daysWritten) {
+        // Bounded as the spin box bounds it: a missing key reads as 0 and is shown as 1.
+        const int stored = qBound(rseDate->minimum(),
+                                  settings->readInteger(QStringLiteral("set"), QStringLiteral("awokeday"), 0),
+                                  rseDate->maximum());
+        if (stored != days)
+            lost << tr("提醒天数");
+    }
+    if (!lost.isEmpty())
+        showDbError(tr("提醒设置没有保存：%1").arg(lost.join(QStringLiteral("、"))),
+                    tr("无法写入设置文件 %1").arg(settings->filePath()));
 }
 
 void TfrmAwokeGl::closeEvent(QCloseEvent *event)
 {
-    saveSettings();
+    // QDialog::closeEvent ends a visible dialog through reject and so through done, which saves;
+    // saving here as well would report one refused write twice. A hidden dialog gets no done.
+    if (!isVisible())
+        saveSettings();
     QDialog::closeEvent(event);
 }
 
-// Saving here as well as in closeEvent covers accept, reject and Esc, which end the dialog through
-// done.
+// Saving here covers accept, reject, Esc and the closing of a visible window, which all end the
+// dialog through done; closeEvent saves only for a window that is not on show.
 void TfrmAwokeGl::done(int result)
 {
     saveSettings();
